Gathering the modifier code of an input does more work than it needs. Each connected output is found by a fresh walk over the component tree, and each template is copied, has its tail shifted at every "{Name}", and is then copied again into the block. The cost grows with the size of the project and the number of linked modifiers, and consumers pay it whenever they gather. Output look-ups should use the graph's indexed pin look-up, and the texts should be assembled without the intermediate copies. Texts, names, bindings and errors must stay exactly as they are.

There are two separate sources of waste here. The first is in `modifier_links_of_input`, which calls `find_output` once per entry of `pin.connections`. That helper starts a new `ComponentTreeIterator` at the root each time and compares every output pin of every component until one matches. An id whose output is gone is the worst case, because the walk then covers the whole tree before it gives null.

The second source is the text assembly. `replace_name_placeholder` copies the whole template, then calls `result.replace` at each "{Name}". The placeholder has six characters and a name such as VM2 has three, so every replacement moves the rest of the string. `collect` then appends that temporary to `block.params` or `block.transform`, which grow as they go. For a vertex modifier there is one more temporary, from `comment + replace_name_placeholder(...)`.

For the look-up I use `find_output_pin_by_id`, which `component_group.h` already declares and this code already includes. That header says the look-ups by pin id answer through an index of the tree, as a walk would, so the result for a given root and id is the same pin or null. I considered a single walk that resolves all ids of the pin at once. It would need its own bookkeeping to keep the links in connection order, and it would still cost a walk for an input with one link, so the index is the better choice.

The index brings one condition: code that edits the group lists by hand has to announce it with `graph_shape_changed()`. That is already the rule for the other pin look-ups, so I don't expect trouble. It still has to be checked that any test building a tree by hand follows it. The test for a null root stays at the call, so a null root still gives links with their default values, one per connection.

For the texts, the core is a helper that appends a template to an existing string and substitutes the name on the way. It copies the stretch before each placeholder, then the name, and continues after the placeholder in the source text. Nothing that has been written is moved, and the source is read once. `replace_name_placeholder` becomes a thin wrapper over it, which keeps its signature for the particle and instancing code that calls it directly.

The substitution rule must not shift by accident. The present loop resumes its search at `at + name.size()`, so an inserted name is not expanded again. The helper searches only the source text, so the name is never searched at all. The case I want to be sure of is an empty name that brings two halves together. With the text "{Na{Name}me}" and an empty name, the present code removes the inner placeholder, resumes at position 3 and returns "{Name}". The new code copies "{Na", appends nothing, then copies "me}", and also returns "{Name}".

To give the block's strings their room up front, the sizes have to be known before the first append. That is why I split `collect` in two. `plan_instances` goes through the links, tests their kinds, gives out the names, fills `block.bindings` and records which factors need the position line. `write_instances` adds up the sizes, reserves, and appends. The split also separates the decisions about links from the pasting of text, which the present loop interleaves in two branches that are nearly alike.

The reservation uses the sizes of the templates, the comments and the position lines. "{Name}" is as long as VM9999, so for names up to that length the finished text cannot exceed this sum. With longer names the strings may simply grow again, which is correct and only slower. Counting the placeholders for an exact size would mean searching every template twice, and that is not worth it.

The order of events around a wrong link needs care. Today the loop calls `report_wrong_kind` and returns at once, with the texts and bindings of earlier links already in the block. In the new shape the plan stops at the same link, sets the error, and returns the instances it has so far, which are then written. The block therefore ends up with the same error text and the same partial content. A null link is still skipped before its kind is looked at, so it raises no error and uses no number.

Take `first_index` 2 with vertex modifier A, which has a buffer, factor B without one, and factor C with one. Under the present code A becomes VM2, B gets the empty name and C becomes VM3. `transform` holds A's comment and call, then the position line, then B's call, then C's. In the new code the plan has three instances with the names VM2, empty and VM3, and only B carries the position line. Writing them in order gives the same two strings, and the bindings have the same keys, VM2 and VM3.

The flag `after_vertex` can be set more simply now. At present a vertex modifier sets it to true, and a factor clears it when it was set, so after any accepted link it equals whether that link was a vertex modifier. Assigning `vertex` to it says this directly. For the order V V F F V F the position line is still marked on the first and the last F. With factors only, `vertex` is always false, so neither comments nor position lines appear.

The binding has to be stored before the name moves into the instance, because `block.bindings[name]` needs the string intact. I keep the binding step where it stands, after the name is formed, and put the instance into the list after it. The instances hold pointers to the publishers' snippets, but the list lives only for the duration of one `collect` call, so this adds no lifetime requirement beyond the one the links already have.

`find_publisher` keeps its walk. It searches by published value and not by pin id, so the index does not answer its question, and it runs only when an error is being worded. The opening comment has to change, since it says that `collect` both gives out the names and pastes them.

Tests should pin the results, not the speed. The useful cases are a mix of vertex modifiers and factors with a nonzero first index, compared as whole strings; a wrong link in the middle, checking the error together with the text and bindings before it; and a connection to a missing output, which must keep its position in the links. For `replace_name_placeholder` I would add a text with several placeholders, a name that itself contains "{Name}", a name longer than six characters, and the empty-name case above. The existing benchmark for factor collection is probably the right place to see the gain in text assembly.

@@ -2,9 +2,9 @@
  * Resolves the connections of a consumer's input to links, then folds the linked snippets into one
  * block of shader text and buffer bindings. modifier_links_of_input looks each connected output up
  * in the component tree; its links go to collect_modifier_code or collect_modifier_factor_code,
- * which share collect and differ in whether vertex modifiers are accepted. collect gives out the
- * instance names, pastes them into the templates and stops at the first link of a wrong kind. The
- * current project's tree is read only to word that error.
+ * which share collect and differ in whether vertex modifiers are accepted. plan_instances gives out
+ * the instance names and stops at the first link of a wrong kind; write_instances then pastes the
+ * names into the templates. The current project's tree is read only to word the error.
  */
 #include "components/framework/modifier_injection.h"
 
@@ -21,13 +21,24 @@
 
 constexpr std::string_view kPlaceholder = "{Name}";
 
-// Scans the whole tree for each id and returns a pointer borrowed from the component that holds
-// the pin. root must not be null; the caller tests it.
-const OutputPin* find_output(ComponentGroup* root, int32_t output_id) {
-  for (auto it = ComponentTreeIterator::begin(root); it != ComponentTreeIterator::end(); ++it)
-    for (const OutputPin* pin : (*it)->all_outputs)
-      if (pin->id == output_id) return pin;
-  return nullptr;
+// One accepted link as it goes into the block.
+struct SnippetInstance {
+  const ModifierSnippet* snippet;
+  std::string name;     // "VM" and a number, or empty without a parameter buffer
+  std::string comment;  // goes before both texts of a vertex modifier; empty for a factor
+  bool position_line;   // a factor right after a vertex modifier
+};
+
+// Appends text to out with every "{Name}" replaced by name, in one pass over text: what is written
+// is never moved, and an inserted name is never searched.
+void append_with_name(std::string& out, std::string_view text, std::string_view name) {
+  size_t from = 0;
+  for (size_t at = text.find(kPlaceholder); at != std::string_view::npos; at = text.find(kPlaceholder, from)) {
+    out += text.substr(from, at - from);
+    out += name;
+    from = at + kPlaceholder.size();
+  }
+  out += text.substr(from);
 }
 
 // The first component of the current project, in tree order, with an output that
@@ -51,16 +62,13 @@
     block.error_text = fmt::format("Resource <{0}> in not {1} resource", name, kind);
 }
 
-// With first_index 2 and the links vertex modifier A (buffer), factor B (no buffer), factor C
-// (buffer), the names are VM2, empty and VM3, and transform holds A, the position line, B, C.
-void collect(const std::vector<ModifierLink>& links, int32_t first_index, bool vertex_modifiers,
-             ModifierCodeBlock& block) {
-  block.bindings.clear();
-  block.error = false;
-  block.error_text.clear();
-  block.params.clear();
-  block.transform.clear();
-
+// Fills the block's bindings, and its error at a link of a wrong kind; the instances before that
+// link are still returned. With first_index 2 and the links vertex modifier A (buffer), factor B
+// (no buffer), factor C (buffer), the names are VM2, empty and VM3, and B has the position line.
+std::vector<SnippetInstance> plan_instances(const std::vector<ModifierLink>& links, int32_t first_index,
+                                            bool vertex_modifiers, ModifierCodeBlock& block) {
+  std::vector<SnippetInstance> instances;
+  instances.reserve(links.size());
   int32_t index = first_index;
   // True while the last snippet added was a vertex modifier. In the order V V F F V F the position
   // line is therefore added twice, before the first and the last F.
@@ -72,31 +80,53 @@
     const bool vertex = vertex_modifiers && link.pin_type == PinTypeVertexModifier;
     if (!vertex && link.pin_type != PinTypeModifierFactor) {
       report_wrong_kind(link, vertex_modifiers ? "an VertexModifier or ModifierFactor" : "a ModifierFactor", block);
-      return;
+      return instances;
     }
     // A void pointer carries no type, so this cast relies entirely on the pin type check above.
     const auto* snippet = static_cast<const ModifierSnippet*>(link.value);
-    const std::string name = snippet->params_buffer ? fmt::format("VM{0}", index) : std::string();
-    if (vertex) {
-      const std::string comment = fmt::format("// Follows: {0} \n", snippet->name);
-      block.params += comment + replace_name_placeholder(snippet->paramsCode, name);
-      block.transform += comment + replace_name_placeholder(snippet->callCode, name);
-      after_vertex = true;
-    } else {
-      if (after_vertex) {
-        block.transform += VertexFactorPositionLine;
-        after_vertex = false;
-      }
-      block.params += replace_name_placeholder(snippet->paramsCode, name);
-      block.transform += replace_name_placeholder(snippet->callCode, name);
-    }
+    std::string name = snippet->params_buffer ? fmt::format("VM{0}", index) : std::string();
+    std::string comment = vertex ? fmt::format("// Follows: {0} \n", snippet->name) : std::string();
     // The number advances only here, so names run without gaps over the snippets that have
     // buffers, and each key in bindings matches the name pasted into the texts.
     if (GpuBuffer* buffer = snippet->params_buffer) {
       block.bindings[name] = BufferBinding(buffer, static_cast<uint32_t>(buffer->size), 0);
       ++index;
     }
+    instances.push_back({snippet, std::move(name), std::move(comment), after_vertex && !vertex});
+    after_vertex = vertex;
   }
+  return instances;
+}
+
+// Appends the texts of the instances to the block. Both strings get their room first: "{Name}" is
+// as long as VM9999, so with names up to that length the templates' own sizes are enough.
+void write_instances(const std::vector<SnippetInstance>& instances, ModifierCodeBlock& block) {
+  size_t params_size = 0;
+  size_t transform_size = 0;
+  for (const SnippetInstance& instance : instances) {
+    params_size += instance.comment.size() + instance.snippet->paramsCode.size();
+    transform_size += instance.comment.size() + instance.snippet->callCode.size();
+    if (instance.position_line) transform_size += std::string_view(VertexFactorPositionLine).size();
+  }
+  block.params.reserve(params_size);
+  block.transform.reserve(transform_size);
+  for (const SnippetInstance& instance : instances) {
+    block.params += instance.comment;
+    append_with_name(block.params, instance.snippet->paramsCode, instance.name);
+    block.transform += instance.comment;
+    if (instance.position_line) block.transform += VertexFactorPositionLine;
+    append_with_name(block.transform, instance.snippet->callCode, instance.name);
+  }
+}
+
+void collect(const std::vector<ModifierLink>& links, int32_t first_index, bool vertex_modifiers,
+             ModifierCodeBlock& block) {
+  block.bindings.clear();
+  block.error = false;
+  block.error_text.clear();
+  block.params.clear();
+  block.transform.clear();
+  write_instances(plan_instances(links, first_index, vertex_modifiers, block), block);
 }
 
 }  // namespace
@@ -116,7 +146,7 @@
     ModifierLink link;
     // With a null root, or an id not found, the link keeps its defaults but is still added, so
     // positions in the result match those in pin.connections.
-    if (const OutputPin* output = root ? find_output(root, output_id) : nullptr) {
+    if (const OutputPin* output = root ? find_output_pin_by_id(root, output_id) : nullptr) {
       link.pin_type = output->type;
       link.value = output->value;
       link.output_name = output->name;
@@ -130,12 +160,9 @@
 }
 
 std::string replace_name_placeholder(const std::string& text, const std::string& name) {
-  std::string result = text;
-  size_t at = result.find(kPlaceholder);
-  while (at != std::string::npos) {
-    result.replace(at, kPlaceholder.size(), name);
-    at = result.find(kPlaceholder, at + name.size());
-  }
+  std::string result;
+  result.reserve(text.size());
+  append_with_name(result, text, name);
   return result;
 }
 
